When a daily report follows a long gap, the "BRAK RAPORTU NUMER" notice puts the whole list of missing numbers on one line, however long it is. That line overruns the 42-character width of the report. A list separated by blanks or commas should continue on further rows aligned under the first number, with no number split. Notices that already fit must stay exactly as they are.

DodajRaportDobowy joins the label "BRAK RAPORTU NUMER " to the whole of BrakujaceNumeryRaportow and adds the result to Memo1 as one line. It then adds Kreski42, the rule of 42 dashes, and clears the text. Nothing there looks at the length. The label takes 19 characters, so 23 remain for the numbers, and a longer list runs past the rule printed directly below it. Several other fixed lines of the report are built to 42 characters, so I expect an overlong notice to be cut or badly wrapped on paper, though that depends on the printing code and still has to be checked.

I want the wrapping done where the notice is written. BrakujaceNumeryRaportow is the window's own text, filled by the gap check in the analysis, and putting line breaks or padding into it there would mix layout into data. A small local helper that receives the memo and the list keeps the layout in one place. The caller still adds the rule and clears the text afterwards, so the notice still appears once and the rule still closes it. I take the width from Kreski42.size() instead of writing 42 again, because the notice has to match that rule.

Take "101, 102, 103, 104, 105, 106", which is 28 characters long. Today it gives a single line of 47 characters. With the helper, the first row is the label followed by "101, 102, 103, 104,", 38 characters in all, and the second row is 19 blanks followed by "105, 106". The same list ending at 105 is exactly 23 characters, so it fills 42 columns and is still written as one line, identical to the present one.

The helper looks for the last place in the available room where the next character is a blank or the previous one is a comma. A comma therefore stays at the end of its row, and the blanks at the break are dropped instead of shifting the next row. If only blanks remain after a break, no empty continuation row follows. If no break fits in the room, the rest goes out whole, because an overlong row is better than a number cut in two. The gap check probably separates its numbers with blanks or commas; that should be confirmed, since any other separator would simply leave the line as it is today.

A test should pin the 23-character list as one unchanged line and the 28-character list as the two rows above, followed by the rule. It should also cover a list separated by commas alone, a list whose trailing blank falls just past the limit, and a long text without any separator, which must stay on one line. After each call BrakujaceNumeryRaportow should be empty, as it is now.

@@ -21,6 +21,31 @@
 using namespace plat;
 
 namespace raport {
+
+namespace {
+
+// Writes the missing-number notice in rows no wider than Kreski42. Further rows are indented to
+// stand under the first number. A row ends before a blank or after a comma, so no number is split;
+// where no such place fits, the rest is written whole.
+void DodajBrakujaceNumery(TLines& m, const std::string& numery) {
+    const std::string etykieta = "BRAK RAPORTU NUMER ";
+    const std::size_t miejsce = Kreski42.size() - etykieta.size();
+    std::string poczatek = etykieta;
+    std::size_t poz = 0;
+    while (numery.size() - poz > miejsce) {
+        std::size_t ile = miejsce;
+        while (ile > 0 && numery[poz + ile] != ' ' && numery[poz + ile - 1] != ',') --ile;
+        if (ile == 0) break;
+        m.Add(poczatek + numery.substr(poz, ile));
+        poczatek.assign(etykieta.size(), ' ');
+        // The blanks at the break are dropped; with nothing behind them the notice is complete.
+        poz = numery.find_first_not_of(' ', poz + ile);
+        if (poz == std::string::npos) return;
+    }
+    m.Add(poczatek + numery.substr(poz));
+}
+
+}  // namespace
 
 bool ObsluzStawkiPTU(OknoRaportuOkresowego& okno, const TLines& memo, int start, StanWydruku& st, bool kreskaPoBloku) {
     // The rates compared are the seven lines start+2..start+8 with blanks and tabs removed; the
@@ -84,7 +109,7 @@
     // A missing-number text left by the analysis is printed once and then cleared, so the next
     // report does not repeat it.
     if (okno.BrakujaceNumeryRaportow && !okno.BrakujaceNumeryRaportow->empty()) {
-        okno.Memo1->Add("BRAK RAPORTU NUMER " + *okno.BrakujaceNumeryRaportow);
+        DodajBrakujaceNumery(*okno.Memo1, *okno.BrakujaceNumeryRaportow);
         okno.Memo1->Add(Kreski42);
         okno.BrakujaceNumeryRaportow->clear();
     }
